When a tutorial picture is painted from a faulty distance function, nothing says so. The shape may run off the edge of the image, have no pixel centre inside it, or yield distances that are not finite, and the bad sprite just appears in a hint. Print a message on stderr that identifies the picture and the fault, with the place and depth of a cut. Painted pixels must stay the same.

Paint evaluates the distance at every pixel centre, turns it into a colour and an alpha, and returns the image. It never looks at the distances as a whole, so a mistake in a shape's numbers passes silently. These shapes are tuned by hand, and a small change to a radius or an offset can push one over the border. Today the only way to notice is to reach the right tutorial hint and look closely at its sprite.

Three faults can be recognised from the distance alone, because it is in pixels and negative inside. A finite negative value on the outermost row or column means that the shape continues past the image and is cut there. A picture with no negative value at all has no pixel centre inside its shape, which is what a triangle with a wrong winding order would give. A NaN or infinity means that the arithmetic broke down, for example by dividing zero by zero. I collect these in a small PaintCheck while the loop runs and report once after it, so a bad shape gives at most three messages instead of one per pixel.

Take a circle, length(p) - (half + 6). At the middle of the top row p is (-0.5, half - 0.5), so d is about -6.5. The present code paints that pixel as part of the shape and returns a circle with flat sides. The new code paints the same pixel, but also reports a cut about 6.5 pixels deep at that point. With length(p) + 1, d is positive everywhere. The present code returns a picture with nothing inside the shape and says nothing, whereas the new code reports that no pixel centre lies inside. The cut position uses the coordinates that the distance function receives, with the origin at the centre and y up, so it can be compared directly with the numbers in the shape.

The message has to say which picture is wrong. Passing a name from each sprite function would work, but it repeats the function's own name and can go stale. A defaulted std::source_location argument is evaluated at the call, so its function_name() identifies the enclosing function and the existing calls compile as they are. The engine already uses C++20 coroutines, so the language level fits, though each target's standard library still has to be checked for that header. I know of no logging function that this code already uses, so I write to stderr. I neither assert nor throw, because a clipped hint should not stop a child's game.

The image.Set call and its inputs stay as they are, so the pixels do not change. NaN needs care, since it fails every ordering comparison; the isfinite test comes first and returns early, which also keeps an infinity from being reported as a cut. A test should paint each of the four tutorial pictures and expect stderr to stay empty, which I expect from their dimensions but still want confirmed. Temporarily enlarging one shape past the border should then produce the cut message with that picture's function name.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <glm/glm.hpp>
 #include <memory>
+#include <source_location>
 
 namespace TutorialArt {
 namespace {
@@ -46,17 +48,53 @@
 using Distance = std::function<float(glm::vec2)>;
 using Fill = std::function<glm::vec3(glm::vec2)>;
 
-engine::Image Paint(const Distance& distance, const Fill& fill) {
+// Watches the distances of one picture and says on stderr what makes it come out wrong.
+struct PaintCheck {
+    int notFinite = 0;
+    int inside = 0;
+    float cutDepth = 0.0f; // how far inside the shape the worst pixel of the image's rim lies
+    glm::vec2 cutAt{0.0f};
+
+    void Add(glm::vec2 p, float d, bool onRim) {
+        if (!std::isfinite(d)) {
+            ++notFinite;
+            return;
+        }
+        if (d < 0.0f)
+            ++inside;
+        if (onRim && -d > cutDepth) {
+            cutDepth = -d;
+            cutAt = p;
+        }
+    }
+
+    void Report(const char* picture) const {
+        if (notFinite > 0)
+            std::fprintf(stderr, "%s: distance is not finite at %d pixels\n", picture, notFinite);
+        if (inside == 0)
+            std::fprintf(stderr, "%s: no pixel centre lies inside the shape\n", picture);
+        if (cutDepth > 0.0f)
+            std::fprintf(stderr, "%s: shape is cut by the image edge, %.1f pixels deep at (%.1f, %.1f)\n",
+                         picture, cutDepth, cutAt.x, cutAt.y);
+    }
+};
+
+// The caller's function names the picture in what the check reports.
+engine::Image Paint(const Distance& distance, const Fill& fill,
+                    std::source_location caller = std::source_location::current()) {
     engine::Image image(kSize, kSize);
+    PaintCheck check;
     const float half = kSize * 0.5f;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const glm::vec2 p{static_cast<float>(x) + 0.5f - half,
                               half - static_cast<float>(y) - 0.5f};
             const float d = distance(p);
+            check.Add(p, d, x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1);
             const glm::vec3 colour = glm::mix(kOutline, fill(p), Coverage(d + kOutlineWidth));
             image.Set(x, y, Pixel(colour, Coverage(d)));
         }
+    check.Report(caller.function_name());
     return image;
 }
 
